The audit's JSON answer passes texts through byte for byte: track titles, paths, playlist names, ids, status labels, setting values, settings-file places and card texts. A single one that is not valid UTF-8, such as a title stored in Latin-1 or a blob shown as text, makes the whole answer impossible to serialise with the library's default settings, so the DJ loses every finding because of one bad row. Such texts should appear with U+FFFD in place of the broken bytes. Valid texts must come out unchanged, and row counts must not be lost.

The answer is built as an `ordered_json` tree, and the strings in it are copied exactly as they are held. `stored_json` returns `*s` for a text and `std::string(b->begin(), b->end())` for a blob, and the ids, card texts and settings-file paths are assigned directly. Nothing on that way asks whether the bytes are UTF-8.

Building the tree never fails over this, because nlohmann accepts any `std::string` as a value. The failure comes later: `dump` with its default error handler is strict and throws a `type_error` at the first invalid byte. The error therefore surfaces far from the row that caused it, and it takes the whole report with it rather than one field.

Bad bytes are a realistic input here. SQLite does not validate the text it stores, so a column can hold Latin-1 written by some other tool. A blob has no encoding at all, yet `stored_json` presents it as text. File paths on Linux are plain byte strings too, and they reach the answer both through the settings-file member and, probably, through card texts that name a file. `parse_settings` already turns invalid UTF-8 into U+FFFD, so the program has a settled convention that the rest of the answer can follow.

Take a title held as the four bytes `Caf\xE9`. Under the present lines `stored_json` yields a JSON string with those four bytes, and a plain `dump` of the report throws. Under the new lines `utf8_step` sees the lead byte 0xE9, expects three bytes, finds the end of the text after one, and reports a broken step of length 1. `utf8_text` then gives `Caf` followed by U+FFFD, which serialises normally. The same title in proper UTF-8, ending in 0xC3 0xA9, is read as one valid two-byte step and copied unchanged.

One option is to leave the tree alone and have callers pass nlohmann's replacing error handler to `dump`. That only helps the callers that remember it: the advice test, for instance, serialises `to_json(advice)` with a bare `dump(1)`. It also leaves invalid strings in the tree for any code that reads it before serialising. A function whose job is to produce JSON should produce something that can be written as JSON, so I want the repair on this side.

Another option is a recursive pass over the finished tree. Since `to_json` is a set of public overloads and the report's overload calls the ones for its sections, each overload would need that pass to be safe on its own, and the report would then walk every section twice. Cleaning each text where it enters the tree costs one call per field, and `stored_json` covers most fields at once.

The check itself has to be exact, because a loose one would let through strings that `dump` still refuses. Testing only for continuation bytes in 0x80 to 0xBF is not enough: overlong forms, surrogates and values above U+10FFFF also have to be rejected. All of these show in the second byte, so `utf8_step` narrows that byte's range for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 and returns to the ordinary range afterwards. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up start no character, and neither does a stray continuation byte.

How many replacement characters appear matters as well. I follow the usual practice of one U+FFFD for each longest start of a character that breaks off, and the byte that broke it is read again as a possible beginning. So `\xE2\x82A` becomes one U+FFFD followed by `A`, and the `A` is not swallowed. The surrogate form `\xED\xA0\x80` gives three, because 0xA0 is already out of range after 0xED. As far as I know this is also how nlohmann's own replacing handler counts, so a caller that already uses it should see the same output.

Object keys need separate thought. `counts_json` uses its map's names as keys, and for the status section those names are labels. The known labels are constants, but a label for an unexpected status value may carry stored text, which still has to be checked in the code that builds it. I clean the key there, but cleaning can fold two labels into one.

With a plain assignment, labels `x\xE9` with 3 rows and `x\xE8` with 4 rows would both land on `x` plus U+FFFD, and the second would overwrite the first and leave 4. Adding to whatever already stands under the key gives 7, so no rows disappear. For distinct valid names the slot is still null at its first use, so it simply receives `n`, as it does today.

I leave the setting names alone. The header describes the settings as nine wanted names, which are the program's own words rather than stored data. Their values do go through `utf8_text`: those read from the file are clean already and pass unchanged, while settings handed in through `AuditOptions` have not necessarily been through `parse_settings`.

The numeric branches of `stored_json` and its null case keep their behaviour, and so does the order of members. What a caller can notice is limited to broken texts: where the tree held raw bytes it now holds U+FFFD, and the original bytes cannot be recovered from the answer. For a report that a page displays this is acceptable, but ids deserve a thought, since a cleaned id no longer matches its row. Such an id could not have been sent in JSON anyway, so nothing that works today is lost.

The cost is one scan and one copy per text. The samples are capped at a dozen rows and the XML lists at twenty, so this is negligible next to the queries behind them. I therefore skip a separate fast path for clean text and only reserve the output at the input's size, which is exact whenever nothing is replaced.

A test should build a `Report` by hand, with a Latin-1 title in a `TrackSample`, a blob value that is not UTF-8, a broken card text and a broken settings-file path, and check that `dump()` succeeds and shows U+FFFD in each place. It should also pin down the replacement counts for the truncated and surrogate examples, the sum of 7 for the two folded labels, and that accented French text and a four-byte emoji come out byte for byte. It is also worth checking whether the code behind `parse_settings` has a decoder that could later be shared with this one.

@@ -1,6 +1,8 @@
 // The audit's answer as JSON: its sections, its samples and its cards.
 #include "tessera/rekordbox/syncstate.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -15,14 +17,76 @@
 
 namespace {
 
-// A stored value in the answer: numbers as numbers, texts as texts.
+// U+FFFD in UTF-8, which stands for bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: `length` bytes that are a whole UTF-8 character when `valid`, else
+// bytes that together become one U+FFFD.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The step that begins at `at`, which must lie inside `text`. A character that breaks off gives
+// the bytes that fitted so far; the byte that broke it is left for the next step, since it may
+// begin a character of its own.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(at);
+  if (lead < 0x80) return {1, true};
+
+  // Overlong forms, surrogates and values above U+10FFFF all show in the second byte, so its
+  // range is narrowed for the lead bytes concerned.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const unsigned char next = byte_at(at + i);
+    if (next < low || next > high) return {i, false};
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` as the answer may hold it: valid UTF-8 unchanged, broken bytes as U+FFFD. nlohmann takes
+// any bytes into a string but throws when it writes out invalid ones, so that a single bad title
+// would cost the page the whole report.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    out.append(step.valid ? text.substr(at, step.length) : kReplacement);
+    at += step.length;
+  }
+  return out;
+}
+
+// A stored value in the answer: numbers as numbers, texts and bytes as valid UTF-8 texts.
 ordered_json stored_json(const Value& v) {
   // get_if gives null for a type that is not held, so the alternatives are probed one by one: an
   // integer 3 leaves as 3, while a double 3.0 stays a floating-point number.
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
   if (const auto* d = std::get_if<double>(&v)) return *d;
-  if (const auto* s = std::get_if<std::string>(&v)) return *s;
-  if (const auto* b = std::get_if<base::sql::Blob>(&v)) return std::string(b->begin(), b->end());
+  if (const auto* s = std::get_if<std::string>(&v)) return utf8_text(*s);
+  if (const auto* b = std::get_if<base::sql::Blob>(&v)) return utf8_text(std::string(b->begin(), b->end()));
   // A value of none of the four types above becomes JSON null, so its key still appears in the
   // answer.
   return nullptr;
@@ -48,7 +112,7 @@
   ordered_json out = ordered_json::array();
   for (const auto& e : sample) {
     ordered_json entry = ordered_json::object();
-    entry["id"] = e.id;
+    entry["id"] = utf8_text(e.id);
     entry["title"] = stored_json(e.title);
     entry["path"] = stored_json(e.path);
     out.push_back(std::move(entry));
@@ -61,7 +125,9 @@
   for (const auto& e : sample) {
     // Each inner pair starts with a string, which is how nlohmann decides to read the braces as an
     // object rather than as an array of arrays.
-    out.push_back({{"playlist", stored_json(e.playlist)}, {"track", e.track}, {"times", stored_json(e.times)}});
+    out.push_back({{"playlist", stored_json(e.playlist)},
+                   {"track", utf8_text(e.track)},
+                   {"times", stored_json(e.times)}});
   }
   return out;
 }
@@ -90,13 +156,19 @@
 
 ordered_json playlists_json(const std::vector<NamedPlaylist>& lists) {
   ordered_json out = ordered_json::array();
-  for (const auto& p : lists) out.push_back({{"id", p.id}, {"name", stored_json(p.name)}});
-  return out;
-}
-
+  for (const auto& p : lists) out.push_back({{"id", utf8_text(p.id)}, {"name", stored_json(p.name)}});
+  return out;
+}
+
+// Counts by name, the names being tables or status labels.
 ordered_json counts_json(const TableCounts& counts) {
   ordered_json out = ordered_json::object();
-  for (const auto& [table, n] : counts) out[table] = n;
+  for (const auto& [name, n] : counts) {
+    // Names that differ only in broken bytes come to share one key: their counts add up, so that
+    // no rows vanish from the answer.
+    ordered_json& total = out[utf8_text(name)];
+    total = total.is_null() ? n : total.get<std::int64_t>() + n;
+  }
   return out;
 }
 
@@ -157,7 +229,7 @@
   out["duplicate_entries"] = counted_json(section.duplicate_entries);
   out["numbering_gaps"] = counted_json(section.numbering_gaps);
   out["xml_only"] = ordered_json::array();
-  for (const auto& id : section.xml_only) out["xml_only"].push_back(id);
+  for (const auto& id : section.xml_only) out["xml_only"].push_back(utf8_text(id));
   out["db_only"] = playlists_json(section.db_only);
   // Both totals come from the section's own fields, so they need not match the lengths of the
   // lists above.
@@ -177,8 +249,9 @@
   for (const auto& c : cards) {
     ordered_json entry = ordered_json::object();
     entry["level"] = level_name(c.level);
-    entry["title"] = c.title;
-    entry["text"] = c.text;
+    // A card may quote stored names and file paths, so its texts are cleaned like the values.
+    entry["title"] = utf8_text(c.title);
+    entry["text"] = utf8_text(c.text);
     // A card without a sample gets no "sample" key, while an empty sample gives []. The generic
     // lambda is instantiated for every alternative of the variant, so a new entry type without its
     // samples_json overload fails to compile.
@@ -191,15 +264,17 @@
 ordered_json to_json(const Report& report) {
   ordered_json out = ordered_json::object();
   out["settings"] = ordered_json::object();
-  for (const auto& [name, value] : report.settings) out["settings"][name] = value;
+  // Settings read from the file are valid UTF-8 already; those given to the audit need not be.
+  for (const auto& [name, value] : report.settings) out["settings"][name] = utf8_text(value);
   // Without a settings file the key is left out altogether rather than set to null.
   if (const auto& file = report.settings_file) {
     ordered_json f = ordered_json::object();
-    f["path"] = file->path;
+    // A path is whatever bytes the file system holds, not necessarily UTF-8.
+    f["path"] = utf8_text(file->path);
     f["found"] = file->found;
     f["read"] = file->read;
     f["looked_at"] = ordered_json::array();
-    for (const auto& place : file->looked_at) f["looked_at"].push_back(place);
+    for (const auto& place : file->looked_at) f["looked_at"].push_back(utf8_text(place));
     out["settings_file"] = std::move(f);
   }
   out["cloud"] = to_json(report.cloud);
